Decoding a few lines from the middle of a large interlaced GIF takes memory for half the image. The decoder accepts `skip` and `count`, yet for interlaced files it keeps the even rows of the entire picture, including rows that are never delivered. Please make the memory held for an interlaced image follow the band of lines asked for, so that cutting a narrow strip out of a tall image is cheap. The delivered lines, their order and the status codes for broken or truncated files should stay as they are, and whole-image decoding should keep working.

An interlaced GIF stores its even rows in passes 1 to 3 and its odd rows in pass 4, so the decoder has to hold even rows before it can deliver lines from top to bottom. Today `fill_even_rows` sizes that buffer from the image alone, with `d->height / 2 + 1` lines of `line_bytes` each. The requested band plays no part in it, although `limit` already records the row at which delivery ends.

The cost is easy to work out. Take an image 2000 pixels wide and 1000 high, with `skip` 500 and `count` 10. The present code allocates 501 lines, which is 1,002,000 bytes, to deliver ten rows of which only five are even. With the buffer sized from the band, `first_even` is 500 and `limit` is 510. That gives five kept lines plus one spare, so six lines or 12,000 bytes.

The dropped rows cannot simply be left out of the decoding. LZW data is sequential, so a row of pass 1 below the band must still be decoded before the rows of pass 2 can be reached. What can go is the storage for such a row. I therefore reserve line 0 of the buffer as the place where every dropped row is written, each overwriting the one before, and the rows to be delivered follow from line 1. A small helper, `even_row_line`, maps an even row to its line, so that filling and delivery use the same arithmetic.

I considered stopping the passes early once the last wanted row is decoded. That would save time for some bands, but it would also let a truncated file succeed where it fails today, because data missing from a later part of the passes would never be noticed. The status for a broken file should not depend on this change, so `fill_even_rows` still walks all rows of the three passes in the same order. The saving is in memory only.

The start of the band needs care when `skip` is odd. The first even row to deliver is then `skip + 1`, which `skip + skip % 2` gives, with `skip` recovered as `limit - count`. For `skip` 501 and `count` 10, `first_even` is 502 and `limit` is 511. The kept rows are 502 to 510, five in all, on lines 1 to 5. For `skip` 3 and `count` 1 there is no even row in the band: `first_even` equals `limit`, the count of kept rows comes to 0, and the buffer is just the spare line.

Dropping the skipped rows at creation has to change as well. The present loop runs `gif_interlaced_line` for every skipped row into a `scratch` line, which copies even rows out of the buffer only to throw them away. Those rows no longer have lines of their own, so I call `fill_even_rows` directly and then decode just the odd rows below `skip` into line 0. The engine is asked for the same rows in the same order, and a failure still reaches the existing check that turns 0 into `GIF_BROKEN`. The separate `scratch` allocation is no longer needed, and `d->row` is set to `skip` so that delivery starts at the right row.

Whole-image decoding gains nothing and can cost one line. With a height of 5 the present buffer has 3 lines and the new one has 4, because of the spare line, while a height of 4 gives 3 lines both ways. One caller does ask for the whole image by passing 0x7fffffff as `count`, and one extra line is a fair price for having no special case.

A test should decode an interlaced image in full and compare each band against the matching rows of that result. It should cover even and odd `skip`, a single odd row, a single even row, and a band that ends at the last row, for both even and odd heights. A file cut off inside the first three passes should still give -3 for a band near the top, which pins down that the passes are read to their end.

@@ -23,10 +23,11 @@
     int32_t count; // lines to deliver
     int16_t interlaced;
     uint8_t* color_table;
-    // Interlaced images: the even rows of passes 1 to 3 (buffer line k holds
-    // row 2k), and the next even row to hand out.
+    // Interlaced images: the even rows of passes 1 to 3 that are to be
+    // delivered (buffer line k + 1 holds row first_even + 2k). Line 0 takes
+    // the rows that are decoded only to be dropped.
     uint8_t* buffer;
-    int32_t buffer_position;
+    int32_t first_even; // the first even row that is not skipped
     int32_t row;     // rows handed out or dropped so far
     int32_t limit;   // skip + count: the row at which delivery ends
     int32_t failure; // 1, or the first failure, which every later line gives
@@ -83,11 +84,23 @@
     return 1;
 }
 
+// The buffer line for an even row of an interlaced image: its own when the
+// row is to be delivered, else line 0, which the dropped rows share.
+uint8_t* even_row_line(GIFDecoder* d, int32_t row) {
+    if (row < d->first_even || row >= d->limit) {
+        return d->buffer;
+    }
+    return d->buffer + size_t((row - d->first_even) / 2 + 1) * size_t(d->line_bytes);
+}
+
 // Interlaced images: passes 1 to 3 (rows 0, 8 ...; 4, 12 ...; 2, 6, 10 ...)
 // hold the even rows and come first in the file; pass 4 holds the odd rows
 // in order and comes last, so they are decoded as they are asked for.
+// Every even row is decoded, but only those to be delivered are kept.
 int fill_even_rows(GIFDecoder* d) {
-    const size_t lines = size_t(d->height / 2 + 1);
+    const int32_t skip = d->limit - d->count;
+    d->first_even = skip + skip % 2;
+    const size_t lines = size_t((d->limit - d->first_even + 1) / 2 + 1);
     // Zeroed: no row of it is ever handed out unfilled, but nothing of an
     // earlier file may show through either.
     d->buffer = static_cast<uint8_t*>(std::calloc(lines, size_t(d->line_bytes)));
@@ -99,7 +112,7 @@
     } passes[] = {{0, 8}, {4, 8}, {2, 4}};
     for (const Pass& p : passes) {
         for (int row = p.first; row < d->height; row += p.step) {
-            const int r = d->lzw->line(d->lzw, d->buffer + size_t(row / 2) * size_t(d->line_bytes));
+            const int r = d->lzw->line(d->lzw, even_row_line(d, row));
             if (r < 1) {
                 return r < 0 ? r : GIF_BROKEN;
             }
@@ -124,9 +137,7 @@
         }
     }
     if (d->row % 2 == 0) {
-        std::memcpy(line, d->buffer + size_t(d->buffer_position) * size_t(d->line_bytes),
-                    size_t(d->line_bytes));
-        ++d->buffer_position;
+        std::memcpy(line, even_row_line(d, d->row), size_t(d->line_bytes));
     } else {
         const int r = d->lzw->line(d->lzw, line);
         if (r < 1) {
@@ -381,15 +392,12 @@
         return &d->record;
     }
     if (skip > 0) {
-        auto* scratch = static_cast<uint8_t*>(std::malloc(size_t(d->line_bytes)));
-        if (!scratch) {
-            return fail(d, stream, position, RST_E_NOMEM);
-        }
-        int r = 1;
-        for (int32_t k = 0; k < skip && r > 0; ++k) {
-            r = gif_interlaced_line(&d->record, scratch);
-        }
-        std::free(scratch);
+        int r = fill_even_rows(d);
+        // The skipped even rows are dropped by now; the odd ones follow.
+        for (int32_t k = 1; k < skip && r > 0; k += 2) {
+            r = d->lzw->line(d->lzw, d->buffer);
+        }
+        d->row = skip;
         if (r < 1) {
             return fail(d, stream, position, r < 0 ? r : GIF_BROKEN);
         }
